A non-convex sprite piece, such as a star-like outline, looks smooth when the image is completely filled. As soon as a fill amount cuts it, the same outline turns jagged, because the softening is only applied to uncut shapes. A meter built from such a picture therefore visibly changes its edge quality between full and nearly full.

Partly filled non-convex pieces should get the same softened outline along the part of their edge that the fill leaves visible, and nothing should be drawn along the hidden part. Fully filled pictures must look exactly as they do today.

A non-convex piece is painted in two steps. It is first cut into triangles, and each triangle is filled with antialiasing off, because smoothed inner edges between neighbouring triangles would show as lines. Then `strokePolyline` draws a closed line of thickness 1 around the piece, which hides the hard outer edge of the triangles. The second step runs only under `if (whole)`, which means only when the fill makes no cut. With a cut, the triangles are still filled without smoothing and nothing softens them afterwards, so the outline is left jagged.

The reason for the condition is easy to see: `piece.points` is the complete outline, and stroking it for a half-filled picture would draw the hidden half as a thin line. So dropping the condition is not an option. What is missing is a way to stroke only the part of the outline that lies inside the fill regions.

Turning antialiasing on for the clipped triangles is the tempting shortcut, but it brings back exactly the inner lines that the comment above the triangulation warns about. `UiGeometry::clip` on the piece itself does not help either: it is declared for convex polygons, and these pieces are not convex. It also returns a closed polygon, and stroking that would draw along the cut, including any boundary shared by two regions, which would show as a seam in the middle of the picture.

I therefore clip the outline edge by edge. A `ConvexRegion` is an intersection of half-planes, so the visible part of one edge is a single interval, which `clipSegment` describes by the fractions `t0` and `t1`. For each half-plane it takes the dot product at both ends. A negative value at the start raises `t0` to the crossing point, and a negative value at the end lowers `t1`. If neither end is strictly inside, the edge is rejected. That also covers an edge lying exactly on the cut, where a line could otherwise appear beside an area that is not filled.

`visibleOutline` then joins consecutive visible edges into polylines, separately for each region, so that corners within a run are drawn as joints and not as loose ends. The list of points starts at an arbitrary place, so a visible stretch may run across the end of the list. In that case the last run ends at `outline[0]` and the first run begins there, and I join them into one. Without this, the line would have a break at a corner that has nothing to do with the fill.

As an example, take a piece with the points (0,0), (50,30), (100,0) and (50,100), drawn into the rectangle `{0, 0, 100, 100}`, and a horizontal fill of 0.25 whose region keeps x up to 25. Today the clipped triangles are filled and `strokePolyline` is not called at all. With the new code, the first edge is kept up to (25,15), the next two are rejected, and the last one enters at (25,50). These two runs meet at (0,0), so the result is one open line through (25,50), (0,0) and (25,15). After `toScreen` its points are (25,50), (0,100) and (25,85), and no line connects the two ends along the cut.

With the same piece completely filled, `whole` is true, and the call is the one made today: a closed polyline with all four points. I keep that branch separate on purpose, because it needs no clipping and its output should not change in any way.

A sprite can have several pieces, and a cut may leave one of them entirely inside a region. The run then returns to its first point. Drawing it as an open line would leave a small notch at the starting corner, so I compare `front()` and `back()`, pass `closed` as true when they are equal, and leave the repeated point out of the count. For this comparison to be reliable, the ends of an uncut edge use the stored points themselves, and `Vector2::lerp` is used only where an edge is really cut.

The straight line where the fill cuts the picture is not part of the outline, so it stays as hard as it is now. That suits a horizontal or vertical fill, and it also keeps the boundaries between regions free of lines. The extra work is proportional to the number of outline points times the number of half-planes, and it happens only for cut non-convex pieces, so I see no need to store anything between frames.

A test with a recording painter should pin down three things: a full non-convex sprite still gives one closed stroke per piece, a partial fill gives strokes whose points all lie in the kept part, and a run across the first outline point comes out as one polyline. The tests already draw a sprite at half of a `Radial360` fill, so it still has to be checked that none of them counts strokes there. Callers such as the burst and particle effects use the default full amount, so they are probably unaffected.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite, or a plain rectangle, cut to the fill amount. drawSprite() settles the picture's
  * area, asks UiGeometry for the convex regions the fill leaves visible, and clips each piece from
- * SpriteLibrary against them. Geometry stays in local coordinates with y up until toScreen
- * converts it just before painting.
+ * SpriteLibrary against them. Non-convex pieces also get their visible outline stroked, which
+ * softens it. Geometry stays in local coordinates with y up until toScreen converts it just
+ * before painting.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -14,6 +17,59 @@
 #include "platform/ui/UiPainter.h"
 
 namespace bf {
+
+namespace {
+
+// Finds the part of the edge a-b inside a convex region, as fractions t0 to t1 of the way from a
+// to b. False when no part is inside; an edge that only lies along the region's border counts as
+// outside.
+bool clipSegment(const Vector2& a, const Vector2& b, const ConvexRegion& region, float& t0, float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (const HalfPlane& h : region) {
+        const float da = Vector2::dot(a - h.point, h.normal);
+        const float db = Vector2::dot(b - h.point, h.normal);
+        if (da <= 0.0f && db <= 0.0f) return false;
+        if (da < 0.0f) t0 = std::max(t0, da / (da - db));
+        if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+    }
+    return t0 < t1;
+}
+
+// The parts of a closed outline inside the regions, as polylines. The cuts themselves are not
+// included. A polyline that ends on its first point is the complete outline.
+std::vector<std::vector<Vector2>> visibleOutline(const std::vector<Vector2>& outline,
+                                                 const std::vector<ConvexRegion>& regions) {
+    std::vector<std::vector<Vector2>> runs;
+    for (const ConvexRegion& r : regions) {
+        const size_t first = runs.size();
+        // Whether the latest run reaches the start of the edge looked at.
+        bool joined = false;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2& a = outline[i];
+            const Vector2& b = outline[(i + 1) % outline.size()];
+            float t0 = 0.0f, t1 = 1.0f;
+            if (!clipSegment(a, b, r, t0, t1)) {
+                joined = false;
+                continue;
+            }
+            if (!joined || t0 > 0.0f) runs.push_back(std::vector<Vector2>{t0 > 0.0f ? Vector2::lerp(a, b, t0) : a});
+            runs.back().push_back(t1 < 1.0f ? Vector2::lerp(a, b, t1) : b);
+            joined = t1 >= 1.0f;
+        }
+        // A visible stretch across the first point was found as two runs: make it one.
+        if (joined && runs.size() - first > 1 && runs[first].front() == outline[0]) {
+            std::vector<Vector2>& head = runs[first];
+            std::vector<Vector2>& tail = runs.back();
+            tail.insert(tail.end(), head.begin() + 1, head.end());
+            head = std::move(tail);
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 Image::Image() { SpriteLibrary::install(); }
 
@@ -99,7 +155,8 @@
             continue;
         }
         // The painter fills only convex shapes, so a non-convex piece is cut into triangles. They
-        // are drawn without smoothing, as their shared inner edges would otherwise show.
+        // are drawn without smoothing, as their shared inner edges would otherwise show; the
+        // strokes below soften the outer edge.
         for (const auto& tri : UiGeometry::triangulate(piece.points)) {
             std::vector<Vector2> t(tri.begin(), tri.end());
             for (const ConvexRegion& r : regions) {
@@ -107,8 +164,17 @@
                 if (clipped.size() >= 3) painter.fillConvex(toScreen(clipped), static_cast<int>(clipped.size()), c, false);
             }
         }
-        // Softens the outline of a whole non-convex shape (its pieces are drawn without smoothing).
-        if (whole) painter.strokePolyline(toScreen(piece.points), static_cast<int>(piece.points.size()), true, c, 1.0f);
+        // Softens the outline of a non-convex shape: all of it, or the parts the fill leaves visible.
+        if (whole) {
+            painter.strokePolyline(toScreen(piece.points), static_cast<int>(piece.points.size()), true, c, 1.0f);
+            continue;
+        }
+        for (const auto& line : visibleOutline(piece.points, regions)) {
+            // A closed line is passed without its repeated last point.
+            const bool closed = line.front() == line.back();
+            const int count = static_cast<int>(line.size()) - (closed ? 1 : 0);
+            painter.strokePolyline(toScreen(line), count, closed, c, 1.0f);
+        }
     }
 }
 
